Archives that use the Zip64 extension cannot be read today. An archive with more than 65,535 items, or one that grows past 4 GB, keeps its real item count, directory size and offsets in 64-bit records that the reader ignores, so it ends up treated as damaged. The same happens to small items whose writer stored their sizes only in 64-bit form.

Such archives should open, list and unzip like any other when the real item sizes fit the 32-bit fields of ZipEntryInfo, also behind a self-extracting stub. Archives without Zip64 records must give the results they give now.

The reader takes everything it knows about the central directory from the 22-byte end record: a 16-bit entry count at offset 10, a 32-bit directory size at offset 12 and a 32-bit directory offset at offset 16. Zip64 exists because those fields are too narrow. A Zip64 writer puts a 56-byte record with 64-bit values after the directory, then a 20-byte locator that points to that record, and only then the ordinary end record. A field that cannot hold its value is filled with ones. Nothing in the scan looks for either structure.

The failure takes two forms. If both directory fields are filled with ones, their sum is 8,589,934,590, and the test against `at` skips the end record unless the archive is larger than that. If the fields still hold real values, the test passes, but the bias goes wrong. It is computed as the end position minus directory size minus directory offset, which assumes that the directory touches the end record. In a Zip64 archive, 76 bytes lie between them.

A concrete case makes this clear. Take 70,000 items with a directory of 4,000,000 bytes at offset 9,000,000. The Zip64 end record is then at 13,000,000, the locator at 13,000,056 and the end record at 13,000,076, with an entry count of 65,535. The present lines accept it, because 13,000,000 is not greater than 13,000,076, and they compute a bias of 76. Every position derived from that bias is 76 bytes too far, so the directory read probably meets a wrong record signature and the open fails as corrupt.

With the new code, `ReadZip64End` finds the locator at 13,000,056 and follows it to the record at 13,000,000. It replaces the count with 70,000, takes the size and offset from the 64-bit fields, and moves `at` to 13,000,000. The bias becomes 13,000,000 - 4,000,000 - 9,000,000 = 0. The check that each central record needs at least 46 bytes also holds, since 70,000 times 46 is 3,220,000, which is below 4,000,000.

I put the lookup inside the scan loop, before the consistency test, rather than after the loop. An end record with both fields filled with ones would otherwise be rejected before anyone asked about its Zip64 companion. The choice between several end signatures also stays where it is: the comment-length test of the first pass still uses the original position of the end record, because `at` moves only after that test.

The lookup is driven by the locator and not by whether the fields are filled with ones. Some writers probably emit the Zip64 records even when every value would fit, and the 76-byte gap spoils the bias in that case too. It also means that an archive with exactly 65,535 items and no locator keeps its ordinary reading, although its count field happens to be all ones.

A self-extracting stub needs care, because the locator stores an offset relative to the archive proper, and the stub length is what the bias is meant to find out. So I try two positions: the recorded offset, and the place 56 bytes in front of the locator. With a 4096-byte stub before the example above, the locator is at 13,004,152. The recorded offset 13,000,000 now points into the directory and fails the signature test, while the second position, 13,004,096, holds the record and gives a bias of 4096.

A signature alone is weak evidence, so a candidate must also have a length field that reaches exactly to the locator. That field leaves out the first 12 bytes of the record, so it is 44 for a plain 56-byte record. The directory must fit in front of the record as well. If no candidate qualifies, the helper changes nothing, and the 32-bit fields are judged as they are today. I prefer that to a direct error, because bytes that merely resemble a locator should not break an archive that opens now.

The other half is the individual item. Its sizes and local offset are 32-bit fields in the central record, and a value of all ones there refers to an extra block with tag 0x0001. That block holds 64-bit values only for the fields that are filled with ones, in the fixed order uncompressed size, compressed size, local offset. `ApplyZip64Extra` therefore advances through the block only for fields that carry the marker. Reading three values at fixed places would take the wrong number whenever one field is ordinary.

Consider a small deflated item of 1000 bytes compressed to 600, written by a program that did not know the sizes in advance. Both size fields hold 4,294,967,295, and the block holds 1000 and then 600. Today the entry keeps 4,294,967,295 as its compressed size, and that size must fit in the source, so in a small archive the item counts as corrupt. With the block applied, the entry holds 600 and 1000, and everything that works from the entry gets ordinary numbers.

I keep the entry sizes as `DWORD`. `ZipEntryInfo` publishes both sizes as `DWORD`, and the header cannot change here, so widening the private fields would only move the truncation elsewhere. A size that does not fit leaves the marker in place, which is what the entry holds today. Only `localOffset` becomes `ULONGLONG`, because a small item may well start beyond 4 GB. The directory size stays 32-bit too, since the directory is loaded whole, and the helper does not accept a larger one.

The wider offset has one consequence in `ReadLocalHeader`. Today `m_bias` plus a 32-bit offset cannot realistically wrap, but a 64-bit offset from the extra block can be any value. I compare it with the source size minus the bias before forming the sum. An offset that passes this comparison goes on to the header read, and one that does not gives `ZIP_CORRUPT`. The bias is derived from a position inside the source, so the subtraction itself is safe.

For callers, the signatures and result codes stay the same. The skin loader opens archives from memory and from a folder, then finds an item and unzips it to memory, and none of that needs to change. What a caller can notice is that some archives that fail today now open, and that the item count can exceed 65,535. I rename `endPos` to `dirEnd`, since it now means where the directory ends, which is not always where the end record starts.

A test can build these archives in memory without large data, because the markers are legal on small values. It should cover an end record filled with ones, Zip64 records behind ordinary 32-bit values, a stub in front, and an item where only one size carries the marker. An item whose local offset comes from the extra block belongs there too. On the negative side, a locator without a matching record and fields of all ones should still give `ZIP_CORRUPT`, and an extra block that is too short should leave the entry as it was recorded.

@@ -52,6 +52,19 @@
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
 }
+inline ULONGLONG Get64(const BYTE* p)
+{
+    return static_cast<ULONGLONG>(Get32(p)) | (static_cast<ULONGLONG>(Get32(p + 4)) << 32);
+}
+
+// The Zip64 extension: its two records in front of the end record, the tag of its extra block, and
+// the value of a 32-bit field whose real value is kept in that block.
+const DWORD kZip64EndSignature = 0x06064b50;
+const DWORD kZip64LocatorSignature = 0x07064b50;
+const DWORD kZip64EndSize = 56;
+const DWORD kZip64LocatorSize = 20;
+const WORD kZip64Tag = 0x0001;
+const DWORD kZip64Marker = 0xffffffff;
 
 // The bytes of an archive, wherever they live. Reads are all-or-nothing and never
 // leave [0, size).
@@ -134,8 +147,68 @@
     DWORD compressedSize;
     DWORD uncompressedSize;
     DWORD externalAttributes;
-    DWORD localOffset;
+    ULONGLONG localOffset;
 };
+
+// Looks for a Zip64 end record in front of the end record at *at. When there is a sound one, the
+// directory values are taken from it and *at becomes its position; otherwise nothing changes.
+void ReadZip64End(const ZipSource& source, ULONGLONG* at, DWORD* count, DWORD* dirSize, ULONGLONG* dirOffset)
+{
+    if (*at < kZip64LocatorSize + kZip64EndSize) return;
+    ULONGLONG locatorPos = *at - kZip64LocatorSize;
+    BYTE locator[kZip64LocatorSize];
+    if (source.Read(locatorPos, locator, kZip64LocatorSize) != ZIP_OK) return;
+    if (Get32(locator) != kZip64LocatorSignature) return;
+    // The recorded offset does not count a prefix stub, so the place right before the locator is
+    // tried as well.
+    ULONGLONG last = locatorPos - kZip64EndSize;
+    const ULONGLONG candidates[2] = {Get64(locator + 8), last};
+    for (int k = 0; k < 2; ++k) {
+        ULONGLONG pos = candidates[k];
+        BYTE record[kZip64EndSize];
+        if (pos > last || source.Read(pos, record, kZip64EndSize) != ZIP_OK) continue;
+        if (Get32(record) != kZip64EndSignature) continue;
+        // The length field leaves out the first 12 bytes; the record must reach the locator.
+        if (Get64(record + 4) != locatorPos - pos - 12) continue;
+        ULONGLONG entries = Get64(record + 32), size = Get64(record + 40), offset = Get64(record + 48);
+        // The directory is loaded whole, so its size and count must fit in 32 bits.
+        if (entries > kZip64Marker || size > kZip64Marker) continue;
+        if (size > pos || offset > pos - size) continue;
+        *at = pos;
+        *count = static_cast<DWORD>(entries);
+        *dirSize = static_cast<DWORD>(size);
+        *dirOffset = offset;
+        return;
+    }
+}
+
+// Replaces the fields that hold kZip64Marker with the values of the Zip64 extra block. The block
+// has 8 bytes for each such field and none for the others, in the order used below.
+void ApplyZip64Extra(const BYTE* extra, DWORD extraLength, CentralEntry* e)
+{
+    for (DWORD pos = 0; pos + 4 <= extraLength;) {
+        WORD tag = Get16(extra + pos);
+        WORD length = Get16(extra + pos + 2);
+        pos += 4;
+        if (length > extraLength - pos) return;
+        if (tag == kZip64Tag) {
+            const BYTE* p = extra + pos;
+            const BYTE* end = p + length;
+            DWORD* sizes[2] = {&e->uncompressedSize, &e->compressedSize};
+            for (int k = 0; k < 2; ++k) {
+                if (*sizes[k] != kZip64Marker) continue;
+                if (end - p < 8) return;
+                // A size that needs more than 32 bits leaves the marker in place.
+                ULONGLONG value = Get64(p);
+                if (value < kZip64Marker) *sizes[k] = static_cast<DWORD>(value);
+                p += 8;
+            }
+            if (e->localOffset == kZip64Marker && end - p >= 8) e->localOffset = Get64(p);
+            return;
+        }
+        pos += length;
+    }
+}
 
 // The traditional zip password scheme (PKWARE's "ZipCrypto").
 class ZipCipher {
@@ -358,8 +431,8 @@
     // A comment may itself contain the signature: prefer the record whose comment ends
     // exactly at the end of the archive, else the last one that is self-consistent.
     bool found = false;
-    DWORD entryCount = 0, dirSize = 0, dirOffset = 0;
-    ULONGLONG endPos = 0;
+    DWORD entryCount = 0, dirSize = 0;
+    ULONGLONG dirOffset = 0, dirEnd = 0;
     for (int pass = 0; pass < 2 && !found; ++pass) {
         // Scans from the last offset where 22 bytes still fit, backwards to 0; with tailSize 100
         // it checks offsets 78 down to 0.
@@ -372,13 +445,17 @@
             if (pass == 0 && at + kEndRecordSize + Get16(p + 20) != size) continue;
             // Entry count, directory size and directory offset, at offsets 10, 12 and 16 of the
             // end record.
-            DWORD count = Get16(p + 10), dsize = Get32(p + 12), doffset = Get32(p + 16);
-            // The directory must end where the end record starts (after any prefix stub).
-            if (static_cast<ULONGLONG>(doffset) + dsize > at) continue;
+            DWORD count = Get16(p + 10), dsize = Get32(p + 12);
+            ULONGLONG doffset = Get32(p + 16);
+            // A Zip64 end record replaces all three values and moves at to its own start.
+            ReadZip64End(m_source, &at, &count, &dsize, &doffset);
+            // The directory must end where the end record, or the Zip64 one in front of it,
+            // starts (after any prefix stub).
+            if (doffset + dsize > at) continue;
             entryCount = count;
             dirSize = dsize;
             dirOffset = doffset;
-            endPos = at;
+            dirEnd = at;
             found = true;
             break;
         }
@@ -388,7 +465,7 @@
     // The bias is how far the archive proper is shifted; example: a directory of 200 bytes
     // recorded at offset 1000, with the end record found at 5296, gives a bias of 4096 bytes in
     // front.
-    m_bias = endPos - dirSize - dirOffset;
+    m_bias = dirEnd - dirSize - dirOffset;
 
     // Each central record takes at least 46 bytes: a count the directory cannot hold is a lie.
     if (static_cast<ULONGLONG>(entryCount) * kCentralHeaderSize > dirSize) return ZIP_CORRUPT;
@@ -427,6 +504,8 @@
         e.externalAttributes = Get32(p + 38);
         e.localOffset = Get32(p + 42);
         e.name = p + kCentralHeaderSize;
+        // The extra field follows the name and lies inside the record checked above.
+        ApplyZip64Extra(e.name + e.nameLength, Get16(p + 30), &e);
         pos += recordSize;
     }
     m_count = static_cast<int>(entryCount);
@@ -439,6 +518,8 @@
     // Data starts after the local header's own name and extra lengths, which may differ from the
     // central ones; the compressed size from the central record must then fit in the source.
     BYTE header[kLocalHeaderSize];
+    // A Zip64 offset may be any 64-bit value, so it is compared before the sum could wrap.
+    if (e.localOffset > m_source.Size() - m_bias) return ZIP_CORRUPT;
     ULONGLONG at = m_bias + e.localOffset;
     ZipResult r = m_source.Read(at, header, kLocalHeaderSize);
     if (r != ZIP_OK) return r;
